In the crash handler tests, the child program raises SIGSEGV whenever its crash mode matches no branch, or when the crash a mode should cause does not happen. Most of the tested crashes are expected to end in SIGSEGV, so a misspelt mode can pass without testing its crash. The child should raise that signal only for the mode that asks for it. Otherwise it should say that no crash took place and end with an exit code of its own, and a test should hold it to that. The faulting address and registers should also be checked for a null write in a second thread.

`Crash` is a series of independent `if` statements followed by an unconditional `raise(SIGSEGV)`. The mode "raise" has no branch and relies on reaching that last line. The comment above the function says the same line also catches a misspelt mode. It does end the process, but with the very signal that a real memory fault produces, so the mistake stays hidden.

Take the mode "ill" first. It matches its branch, raises SIGILL, and a parent that expects SIGILL is satisfied for the right reason. Now take "thread-overflw", with a letter missing. It matches no branch, reaches the last line and dies of SIGSEGV, which is also what a parent testing a stack overflow expects. `errno` is set to 42 at the top of `Crash`, so even the error number in the dump would probably look right. A misspelling of "bus" is noticed only because SIGBUS differs from SIGSEGV.

The same line also hides a second kind of failure. If a correctly spelt mode runs its branch and the branch returns without a fault, control moves on to `raise(SIGSEGV)` as well. For "null" that would mean that the store in `WriteThroughNull` did not fault. The parent would still see a SIGSEGV death, although the crash it wanted to examine never took place.

I therefore give "raise" its own branch and let the end of `Crash` mean that nothing crashed. There the child prints the mode to standard error and calls `std::_Exit` with a dedicated code. With that, "thread-overflw" produces the line "no crash in mode thread-overflw" and exit code 3, while "raise" still ends in `raise(SIGSEGV)`. A parent that expects a signal then fails, and the captured output names the cause.

One alternative is to let `Crash` return and have the child report an ordinary test failure. GoogleTest programs normally exit with 1 in that case, which would be the same code as a failed assertion during installation, so the parent could not tell the two apart. A normal exit would also run the exit handlers and any result reporting of a process that exists only to crash. `std::_Exit` skips both, and since `stderr` is unbuffered by default, the message is written before the process ends. `std::abort` is no option, because SIGABRT is itself one of the signals under test.

The null write test has a related gap. It runs "null" only and checks the zero address and, on x86_64, the `rip` line. The mode "thread" probably performs the same write in a second thread, so the same expectations should hold there, since the handler reports the faulting address whichever thread crashed. Running the test body for both modes ties the thread crash to the null write itself. A signal sent by `raise` carries sender information rather than a faulting address, so its dump would probably not show zero. Each mode gets its own temporary directory, so the second pass cannot read the dump of the first, and a `SCOPED_TRACE` names the mode in a failure.

I leave the stack overflow modes out of that loop, because their faulting address depends on where the stack lies and has no fixed value to compare with. For them, the protection is that a misspelt name or a branch that returns no longer ends in a signal.

The new behaviour of the child needs a test of its own, otherwise a later fallback could bring the problem back. It starts the child with a misspelt mode and expects a normal exit, the dedicated code and the message with the mode in it. It also expects that no dump exists, which fits the handler's contract that the file is created on a crash. The exit code is a shared constant, so `Crash` and the test cannot drift apart. The comment above `Crash` has to change too, since "raise" no longer gets to the last line by matching nothing.

@@ -56,8 +56,10 @@
   return g_deeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-// Ends the process in the way that mode names. "raise" matches none of the branches and reaches
-// the last line, which also catches a mode that is misspelt.
+constexpr int kNoCrashExitCode = 3;  // differs from the 1 of a failed test
+
+// Ends the process in the way that mode names. A mode that is misspelt, or whose crash did not
+// happen, ends it with kNoCrashExitCode, so that the parent cannot take it for a SIGSEGV.
 void Crash(const std::string& mode) {
   errno = 42;
   if (mode == "null") WriteThroughNull();
@@ -77,7 +79,9 @@
   if (mode == "bus") raise(SIGBUS);
   if (mode == "fpe") raise(SIGFPE);
   if (mode == "ill") raise(SIGILL);
-  raise(SIGSEGV);
+  if (mode == "raise") raise(SIGSEGV);
+  std::fprintf(stderr, "no crash in mode %s\n", mode.c_str());
+  std::_Exit(kNoCrashExitCode);
 }
 
 // Runs only as the child of the tests below, which pass the dump file and the way to crash.
@@ -164,16 +168,19 @@
                          });
 
 TEST(CrashSignals, NullWriteDumpsTheFaultingAddressAndTheRegisters) {
-  test_support::TempDir dir;
-  const test_support::ChildResult result = CrashChild(dir.File("_crash.dmp"), "null");
-  ASSERT_EQ(result.signal, SIGSEGV) << result.output;
-  const std::string dump = dir.Read("_crash.dmp");
-  // The child writes through a null pointer, so the faulting address is zero, printed with 16 hex
-  // digits.
-  EXPECT_THAT(dump, HasSubstr("\naddress 0x0000000000000000\n"));
+  for (const char* mode : {"null", "thread"}) {
+    SCOPED_TRACE(mode);
+    test_support::TempDir dir;
+    const test_support::ChildResult result = CrashChild(dir.File("_crash.dmp"), mode);
+    ASSERT_EQ(result.signal, SIGSEGV) << result.output;
+    const std::string dump = dir.Read("_crash.dmp");
+    // In both modes the child writes through a null pointer, so the faulting address is zero,
+    // printed with 16 hex digits.
+    EXPECT_THAT(dump, HasSubstr("\naddress 0x0000000000000000\n"));
 #if defined(__x86_64__)
-  EXPECT_THAT(dump, MatchesRegex("(.|\n)*\nrip 0x[0-9a-f]{16}\n(.|\n)*"));
+    EXPECT_THAT(dump, MatchesRegex("(.|\n)*\nrip 0x[0-9a-f]{16}\n(.|\n)*"));
 #endif
+  }
 }
 
 TEST(CrashSignals, ASecondCrashReplacesTheFirstDump) {
@@ -188,6 +195,16 @@
   const std::string second = dir.Read("_crash.dmp");
   EXPECT_THAT(second, HasSubstr("(SIGABRT)"));
   EXPECT_THAT(second, Not(HasSubstr("(SIGSEGV)")));
+}
+
+// The other tests rely on this: a child that did not crash must not look like one that did.
+TEST(CrashSignals, AMisspeltModeIsNotTakenForACrash) {
+  test_support::TempDir dir;
+  const test_support::ChildResult result = CrashChild(dir.File("_crash.dmp"), "thread-overflw");
+  EXPECT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitCode, kNoCrashExitCode) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("no crash in mode thread-overflw\n"));
+  EXPECT_FALSE(dir.Exists("_crash.dmp"));
 }
 
 TEST(CrashSignals, TheDumpIsReadableByTheUserAlone) {
